An encrypted USB stick shows up in the drive list as a fixed disk, while the same stick without encryption is left out as removable. Volumes on mapped devices should be left out too when any disk beneath them is removable, so that the list treats removable media consistently.

IsRemovableBlockDevice reads one `removable` file in sysfs and returns whether its value is 1. That suits a plain disk or a partition whose path has been cut back to its disk. A device-mapper volume, however, is a block device of its own with its own `removable` file, and that file holds 0 whatever hardware lies beneath. The function takes this 0 as the final answer, so a LUKS volume on a USB stick passes for a fixed disk.

The kernel already records what is missing: the `slaves` folder of a mapped device links to the devices it is built on. I keep the flag check first and look into `slaves` only when the flag does not say 1. Calling the same function for each entry, as "/dev/" plus its name, reuses the existing handling of partitions and also follows stacked mappings, such as LVM inside LUKS. Matching names like "dm-" or paths under /dev/mapper would say only that a device is mapped, not what it rests on.

Take a stick `sdb` with the encrypted partition `sdb1`, opened as `dm-0`. At present `dm-0` reads 0 and the answer is false. With the change, `dm-0` still reads 0, but its `slaves` folder names `sdb1`; that leads to `sdb`, which reads 1, so the answer is true. For an internal `sda` that reads 0 and has nothing in `slaves`, the answer stays false.

A volume spanning several disks counts as removable as soon as one of them is, since pulling that disk breaks the volume. A missing `slaves` folder gives false, and the directory handle is closed on the early exit as well. The comment about an unreadable `removable` file needs rewording, because that case no longer settles the answer. DrivesFromMounts takes the removable test as a parameter, so its unit tests do not depend on this function; checking the new lookup itself needs a machine with a mapped volume on a removable disk.

@@ -93,7 +93,8 @@
     return labels;
 }
 
-// A block device whose disk says it is removable (USB sticks, card readers).
+// A block device whose disk says it is removable (USB sticks, card readers), or a mapped device
+// with such a disk anywhere beneath it (an encrypted USB stick).
 bool IsRemovableBlockDevice(const std::string& source) {
     // Sources that are no device node, such as a ZFS dataset name, cannot be looked up in sysfs
     // and count as not removable.
@@ -113,8 +114,24 @@
         sysPath = sysPath.substr(0, sysPath.rfind('/'));
     std::ifstream removable(sysPath + "/removable");
     int flag = 0;
-    // A missing or unreadable file fails the extraction, so the answer is then false.
-    return removable >> flag && flag == 1;
+    // A missing or unreadable file fails the extraction and counts as not removable.
+    if (removable >> flag && flag == 1)
+        return true;
+    // A mapped device (LUKS, LVM) reports 0 whatever it lies on. Its `slaves` folder names the
+    // devices beneath it, which may be mapped in turn; that of a plain disk is empty.
+    DIR* dir = opendir((sysPath + "/slaves").c_str());
+    if (dir == nullptr)
+        return false;
+    bool onRemovable = false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && IsRemovableBlockDevice("/dev/" + name)) {
+            onRemovable = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return onRemovable;
 }
 
 } // namespace
